A budget band can be one that no force lies within: it asks for points with crew skill while there is no skill table, or one of its ranges has its low end above its high end. Drawing or re-rolling within such a band still rolls the full number of tries before it reports that nothing fits, which is up to 20,000 wasted forces. Make these searches give up promptly with the same "none" answer. Wrong choices, bad re-rolls and table errors met by the first try must still throw; errors only a later try would meet no longer surface for such bands.

The search for a force within a band runs attempts from 0 up to `kBudgetTries`, which is 20,000, and returns the first force that fits. `rerollWithinBudget` has the same loop for a re-roll. Both loops treat a failed try as bad luck with the dice, so the only thing that ends them early is a fit or an exception. For most bands that is right, because the next try rolls other dice and may fit.

It is wrong for a band that no dice can satisfy. `withinBand` already knows one such case: when `band.skillPoints` is set and `skills` is null, it returns false before looking at the force. That answer depends only on the band and the table pointer, and neither changes between tries. The knowledge stays inside `withinBand`, though, and the loops see a plain false that looks like any other miss.

The second case is a range whose `low` is above its `high`. `NumberRange::holds` needs `low <= total && total <= high`, so no total can pass. `readBand` refuses such text, but `BudgetBand` is a plain struct, and a band assembled in code gets no such check. Here the present code also works out the totals on each try, only to compare them with a range that cannot hold anything.

Take a band with `skillPoints` from 5,700 to 6,000 and a null `skills`. Today attempt 0 draws a whole force, `withinBand` returns false, and the same happens for attempts 1 to 19,999, after which the caller gets `std::nullopt`. With the new lines the limit for that band is 1, so attempt 0 draws one force, the check returns false, and the caller gets the same `std::nullopt` after one draw instead of 20,000.

Take next a band with `points` from 6,000 to 5,700, and suppose a drawn force totals 5,800. Today `holds(5800)` fails on `6000 <= 5800`, and every other total fails one side or the other, so all 20,000 tries run. With the new lines the reversed range is recognised before `budgetTotals` is called, and the search again stops after one try. An ordinary band, `points` from 5,700 to 6,000, is not recognised as hopeless and keeps the limit of `kBudgetTries`, so its tries, their order and their dice are the same as now.

The obvious shortcut is to return `std::nullopt` before the loop when the band is hopeless. I do not want that, because the draw is also where errors come from. `generateForce` throws for a choice word that is in no list and for a table file that lacks what a search needs. A caller who misspells a faction and also has no skill table gets the exception today. After the shortcut that caller would be told that no force fits, which points at the budget when the fault is in the choices.

So I keep exactly one try for a hopeless band. Attempt 0 checks the choices and reads the tables as it always does, and for a re-roll it also passes through `checkReroll` and `checkRerollRoom`. I could instead repeat those checks ahead of the loops, but then the order of checks would live in two places, and a `TableError` would still need a real draw to appear. One draw is cheap next to 20,000.

There is one visible difference in exceptions. Today an exception from any try ends the search, so a damaged table that only attempt 37 happens to reach throws `TableError` even for a hopeless band. With a limit of 1 that attempt is never made and the caller gets `std::nullopt`. I accept this, since the answer about the band is true either way, and finding that table by chance is not what a budget search is for. For every other band, later tries still throw as they do now.

The rule for a hopeless band should be written once. `withinBand` and the limit both need it, and if they disagreed, a search could be cut to one try for a band that some force does fit. I therefore put the rule in a small file-local function that `withinBand` calls in place of its own condition, and let a second one turn it into the number of tries. `withinBand` gives the same result as before: the missing table already returned false there, and a reversed range already failed in `holds`.

I leave the single-try functions alone apart from comments. `drawBudgetTry` and `rerollBudgetTry` are also called directly with an attempt number that is already known, and a single try wastes at most one roll. The comments matter because someone may later want to skip the roll there for a hopeless band, and that would silently remove the errors that the shortened search depends on. In `rerollWithinBudget` the limit is read after the branch for a force without a band, so `*force.budget` is safe to dereference, and a failed try leaves that band in place.

I do not try to recognise bands that are merely out of reach, such as 1 to 2 points. Deciding that needs the lowest and highest totals the tables can give for the chosen size and weight, which is a different and much larger calculation. The two cases here follow from the band and the table pointer alone, so they can never reject a band that some force would fit.

A test should pin the answer and the errors rather than the time taken. With a skill band and no table, both searches should return none, and the re-rolled force should stay as it was. An unknown faction with that same band should still throw `SelectionError`, and a group outside the force should still throw `RerollError`. A reversed `points` range should return none as well. To show that the search really stops, a table file with a fault that attempt 0 misses and a later attempt reaches would throw under the present loop and return none under the new one.

@@ -2,6 +2,31 @@
 #include "generator/budget_draw.h"
 
 #include "generator/generate.h"
+
+namespace {
+
+// Whether `part` is given and holds no total at all, its low end being above its high end.
+bool isReversed(const std::optional<NumberRange>& part) {
+  return part && part->low > part->high;
+}
+
+// Whether no force can lie within `band`, whatever its dice: the band asks for points with crew
+// skill and there is no table to work them out from, or one of its parts is reversed. A band that
+// is only hard to reach is not meant here, since that depends on the tables and the choices.
+bool holdsNoForce(const BudgetBand& band, const SkillTable* skills) {
+  if (band.skillPoints && !skills) return true;
+  return isReversed(band.points) || isReversed(band.tonsHundredths) ||
+         isReversed(band.skillPoints);
+}
+
+// The most tries a search within `band` makes. Where no force can fit, more dice cannot help, but
+// one try is still made: its draw is what checks the choices, the re-roll and the tables, and
+// their errors must not be hidden behind the answer that nothing fits.
+int mostTries(const BudgetBand& band, const SkillTable* skills) {
+  return holdsNoForce(band, skills) ? 1 : kBudgetTries;
+}
+
+}  // namespace
 
 // Slots are found by name in the design list. A missing row, or a missing number in it, adds 0.
 // Crew-skill points come from the design's points and the slot's two skill digits.
@@ -22,9 +47,9 @@
 
 bool withinBand(const Force& force, const BudgetBand& band, const DesignList& designs,
                 const SkillTable* skills) {
-  // Decided before the totals are worked out. Without a table, skillPoints stays 0 and would fit
-  // any band starting at 0.
-  if (band.skillPoints && !skills) return false;
+  // Decided before the totals are worked out, which cannot tell a missing table from a total of 0:
+  // without a table, skillPoints stays 0 and would fit any band starting at 0.
+  if (holdsNoForce(band, skills)) return false;
   const BudgetTotals totals = budgetTotals(force, designs, skills);
   // A part left out of the band always passes. Every part that is given must hold.
   return (!band.points || band.points->holds(totals.points)) &&
@@ -37,6 +62,8 @@
                                    const DesignList& designs, const SkillTable* skills, int attempt,
                                    Side side) {
   // Index 0 marks the first draw. Re-rolls use 1 and up, so their dice never repeat these.
+  // The force is drawn even when the band holds none, because searchWithinBudget relies on its
+  // one try for such a band to throw what generateForce throws.
   Force force = generateForce(tables, selection, budgetDice(seed, 0, attempt, side));
   if (!withinBand(force, band, designs, skills)) return std::nullopt;
   // Kept on the force because rerollBudgetTry derives its dice and its band from these three
@@ -52,8 +79,10 @@
                                             const DesignList& designs, const SkillTable* skills,
                                             Side side) {
   // Tries run from 0 upward, and the first that fits is returned with its number. An exception
-  // from any try ends the search.
-  for (int attempt = 0; attempt < kBudgetTries; ++attempt)
+  // from any try ends the search. A band that holds no force gets try 0 alone, so errors that
+  // only a later try would meet do not come up for it.
+  const int tries = mostTries(band, skills);
+  for (int attempt = 0; attempt < tries; ++attempt)
     if (std::optional<Force> force =
             drawBudgetTry(tables, selection, seed, band, designs, skills, attempt, side))
       return BudgetTry{std::move(*force), attempt};
@@ -77,7 +106,8 @@
     return true;
   }
   // Checked on the force itself before the copy, so a refused re-roll throws before anything is
-  // rolled.
+  // rolled. The band is not looked at until after the roll: rerollWithinBudget makes one try for
+  // a band that holds no force, and that try must still throw for a bad re-roll or table.
   checkReroll(force, reroll);
   checkRerollRoom(force, 1);
   Force tried = force;
@@ -97,8 +127,10 @@
     rerollForce(force, tables, reroll);
     return 0;
   }
-  // Every try starts from the same untouched force, since a failed try changes nothing.
-  for (int attempt = 0; attempt < kBudgetTries; ++attempt)
+  // Every try starts from the same untouched force, since a failed try changes nothing. A band
+  // that holds no force gets try 0 alone, as in searchWithinBudget.
+  const int tries = mostTries(*force.budget, skills);
+  for (int attempt = 0; attempt < tries; ++attempt)
     if (rerollBudgetTry(force, tables, reroll, designs, skills, attempt)) return attempt;
   return std::nullopt;
 }
